The dispatcher tests spell out the same reply checks several times over. The ok and error expectations repeat almost the same list of header and payload assertions. The two tests that build their own dispatcher per case each repeat the ping, the refused request and the comparison, and they do not check the same things. Three tests open contexts 1 to 3 by hand. Please state each of these once, so that a reply rule cannot drift between copies. No existing check may be lost, and both per-case tests should hold a refusal to the same checks and identify the failing case.

The fixture has two expectations that almost every test goes through, expect_ok and expect_error. Each one sends the packet, asserts that there is exactly one reply, takes the packet out of it, and then checks the terminal flag, the kind, the sequence, the context id, the epoch, the request id, the payload text and finally validate_packet. They differ in three values only: whether the reply is terminal, which PacketKind it has, and which text it carries. expect_error then adds two checks on the dispatcher itself, failed() and an open context count of 0.

That is a weakness in a test file whose job is to pin down the reply contract. If someone tightens one list, for example by checking another header field, nothing reminds them to tighten the other. The comments already show some drift, because the explanation of which fields are copied from the request stands only in expect_ok, although it applies equally to error replies.

I want one member, expect_one_reply, that takes the packet, the kind, the expected text and the sequence, and holds the whole shared list. expect_ok becomes a call with kOkReply and ok_reply_text, and expect_error becomes a call with kErrorReply and error_reply_text, followed by its two dispatcher checks. The signatures of expect_ok and expect_error stay as they are, so the tests that call them need no change.

The terminal flag does not need its own parameter. The existing comment says that only error replies are terminal, so the expected value follows from the kind, and comparing the flag with kind == PacketKind::kErrorReply states that rule directly. A separate bool would let a caller ask for a terminal ok reply, which the protocol does not have. For a kOkReply the comparison expects false, as EXPECT_FALSE does today, and for a kErrorReply it expects true, as EXPECT_TRUE does.

Take the bind helper as an example. It sends a ping on context 0 at epoch 7 with request sequence 1 and expects sequence 0. Under the present lines expect_ok requires a non-terminal reply of kind 2, sequence 0, context 0, epoch 7, request id 0 and the text {"ok":true,"op":"ping","contextId":0}. Under the new lines expect_one_reply receives kOkReply, that same text and sequence 0, and every one of those requirements is applied with the same values.

For the error side I take the fourth create, on context 4 with epoch 1, sequence 1 and request id 1. Today expect_error wants a terminal reply of kind 5, sequence 0, the ids copied from the request and the text {"ok":false,"code":"invalid_binding","retryable":false}, then a failed dispatcher with no open context. The new path asks for exactly the same, with the first part coming from the shared member and the last two checks still in expect_error.

One detail changes when things go wrong. ASSERT_EQ on the reply count returns only from the function that contains it. Today a wrong count ends expect_error before it looks at the dispatcher. Afterwards it ends expect_one_reply, and expect_error goes on to check failed() and the context count. Those two checks read only the dispatcher and never the reply list, so they are safe to run in that state, and they merely add information to a test that has already failed.

The second copy sits in the two loops that build a dispatcher per case. They cannot use the fixture's members, because those work on the single dispatcher_, and a refusal leaves a dispatcher failed for good. So both loops write out the same script: ping on context 0, assert that it is accepted, dispatch the request, assert one reply, and compare the payload with error_reply_text. The first loop pings at epoch 3 and the second at epoch 1, and otherwise the script is the same.

The copies have already diverged. The table loop checks that the ping got one reply and that the error is terminal, but it never looks at open_context_count. The factory loop checks that no context is left behind, but it checks neither the ping's reply count nor the terminal flag. WorkerDispatcher documents that a refused request gets exactly one error reply, that the error reply is terminal and that every context is dropped, so all of these checks are valid for both loops. I put the union into one free function, expect_refusal_after_ping, which takes the dispatcher, the epoch, the request and the error.

I considered making the fixture's members take a dispatcher argument, so that the loops could share them as well. That would put an extra argument on the majority of calls for the sake of two loops, and it would also force the loops to state a reply sequence that their case structs do not carry. A small free function that receives the dispatcher by reference fits better, because the factory loop still has to bind its factory before the ping and can do so on its own object.

Moving the assertions into a function has a cost for diagnosis, since a failure is then reported at a line inside that function. The table loop already has SCOPED_TRACE(c.name), which names the case. The factory loop has no trace, so I add one with the expected error text, which is enough to tell its cases apart as long as each expects a different error. There is also a small gain: a fatal assertion now leaves only the function, so the loop continues and later cases still report their own results.

The payload conversion from bytes to std::string is written out in four places, always with begin and end of the same long member chain. A one-line payload_text removes that noise and is what both the fixture member and the free function need. The comparison in expect_one_reply is then between a std::string and a std::string_view. The standard library defines equality for that pair, and the text passed by expect_ok or expect_error is a temporary that lives until the call returns.

The last repetition is the setup that fills all three slots. One test writes three creates by hand, and the next two use an identical loop over ids 1 to 3. All of them send epoch 1, sequence 1 and request id 1, and expect a create reply with sequence 0. For id 2 the hand-written line and the loop build the same packet with binding id 2. I name this setup fill_every_slot and move the comment about sequence 0 and separate lane histories there. I keep the literal 3 instead of using kMaxOpenContexts, because a test that reads its limit from the code under test would follow an accidental change of that limit without noticing.

Several other tests begin with the fake sessions and a bind followed by a single create, but their epochs and sequences are probably what each of them is about, so I leave them explicit. No new header is needed, since the macros, the string types and the packet helpers are already in use here. What the tests should still pin down afterwards is unchanged: every field of both reply kinds, the failed state after a refusal, and the error chosen in each case. The only additional demands are the ones that each per-case loop takes over from the other.

@@ -40,6 +40,26 @@
 std::string create_json(int n, std::string_view profile = kSpeechProfileId) {
   return "{\"op\":\"create\",\"profileId\":\"" + std::string(profile) + "\",\"bindingId\":\"" +
          binding(n) + "\"}";
+}
+
+// A reply's payload as text, for comparison with the exact ok and error texts.
+std::string payload_text(const Packet& packet) {
+  return std::string(packet.payload.begin(), packet.payload.end());
+}
+
+// Binds a dispatcher that has seen no request yet with a ping at this epoch. The request after it
+// must get exactly one terminal error reply and leave no context open.
+void expect_refusal_after_ping(WorkerDispatcher& dispatcher, std::uint32_t epoch,
+                               const Packet& request, Error error) {
+  ReplyList replies;
+  ASSERT_TRUE(dispatcher.dispatch_packet(control_packet(kPing, 0, epoch, 1), replies));
+  ASSERT_EQ(replies.size(), 1u);
+  // replies holds only the one error, because the ping's reply is cleared by this dispatch.
+  ASSERT_TRUE(dispatcher.dispatch_packet(request, replies));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].terminal);
+  EXPECT_EQ(payload_text(replies[0].packet), error_reply_text(error));
+  EXPECT_EQ(dispatcher.open_context_count(), 0u);
 }
 
 // A session that records what the dispatcher asked of it.
@@ -105,44 +125,50 @@
     return replies_;
   }
 
-  // The request must get exactly one ok reply with this op and sequence.
-  void expect_ok(const Packet& p, std::string_view op, std::uint64_t sequence) {
+  // The request must get exactly one reply, with this kind, text and sequence.
+  void expect_one_reply(const Packet& p, PacketKind kind, std::string_view text,
+                        std::uint64_t sequence) {
     const ReplyList& replies = send(p);
     ASSERT_EQ(replies.size(), 1u);
     const Packet& reply = replies[0].packet;
     // Only error replies are terminal; an ok reply keeps the worker running.
-    EXPECT_FALSE(replies[0].terminal);
-    EXPECT_EQ(reply.header.kind, to_wire(PacketKind::kOkReply));
+    EXPECT_EQ(replies[0].terminal, kind == PacketKind::kErrorReply);
+    EXPECT_EQ(reply.header.kind, to_wire(kind));
     EXPECT_EQ(reply.header.sequence, sequence);
     // Context, epoch and request id are copied from the request, while the sequence comes from the
     // lane's outbound counter.
     EXPECT_EQ(reply.header.context_id, p.header.context_id);
     EXPECT_EQ(reply.header.epoch, p.header.epoch);
     EXPECT_EQ(reply.header.request_id, p.header.request_id);
-    EXPECT_EQ(std::string(reply.payload.begin(), reply.payload.end()),
-              ok_reply_text(op, p.header.context_id));
+    EXPECT_EQ(payload_text(reply), text);
     // validate_packet yields no error for a well-formed packet, so this checks that the reply
     // itself passes the codec's own rules.
     EXPECT_FALSE(validate_packet(reply));
   }
 
+  // The request must get exactly one ok reply with this op and sequence.
+  void expect_ok(const Packet& p, std::string_view op, std::uint64_t sequence) {
+    expect_one_reply(p, PacketKind::kOkReply, ok_reply_text(op, p.header.context_id), sequence);
+  }
+
   // The request must get exactly one terminal error reply; the dispatcher is failed afterwards.
   void expect_error(const Packet& p, Error error, std::uint64_t sequence) {
-    const ReplyList& replies = send(p);
-    ASSERT_EQ(replies.size(), 1u);
-    const Packet& reply = replies[0].packet;
-    EXPECT_TRUE(replies[0].terminal);
-    EXPECT_EQ(reply.header.kind, to_wire(PacketKind::kErrorReply));
-    EXPECT_EQ(reply.header.sequence, sequence);
-    EXPECT_EQ(reply.header.context_id, p.header.context_id);
-    EXPECT_EQ(reply.header.epoch, p.header.epoch);
-    EXPECT_EQ(reply.header.request_id, p.header.request_id);
-    EXPECT_EQ(std::string(reply.payload.begin(), reply.payload.end()), error_reply_text(error));
-    EXPECT_FALSE(validate_packet(reply));
+    expect_one_reply(p, PacketKind::kErrorReply, error_reply_text(error), sequence);
     // Any refusal leaves the dispatcher failed and drops every open context, whatever the error
     // was.
     EXPECT_TRUE(dispatcher_.failed());
     EXPECT_EQ(dispatcher_.open_context_count(), 0u);
+  }
+
+  // Binds, then opens contexts 1, 2 and 3 on fake sessions, which fills every slot.
+  void fill_every_slot() {
+    use_fake_sessions();
+    bind();
+    // Every create's ok reply carries sequence 0, the first outbound value on its new lane;
+    // request sequence 1 can repeat across contexts because each lane keeps its own history.
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+      expect_ok(control_packet(create_json(static_cast<int>(id)), id, 1, 1, 1), "create", 0);
+    }
   }
 
   // The first ping on context 0 binds the control lane at this epoch; its ok reply takes control
@@ -245,17 +271,7 @@
     SCOPED_TRACE(c.name);
     // A fresh dispatcher per case is needed because each refusal leaves the dispatcher failed.
     WorkerDispatcher fresh;
-    ReplyList replies;
-    Packet ping = control_packet(kPing, 0, 3, 1);
-    ASSERT_TRUE(fresh.dispatch_packet(ping, replies));
-    ASSERT_EQ(replies.size(), 1u);
-    // replies holds only the case's one error, because the ping's reply was cleared by this
-    // dispatch.
-    ASSERT_TRUE(fresh.dispatch_packet(c.packet, replies));
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_TRUE(replies[0].terminal);
-    EXPECT_EQ(std::string(replies[0].packet.payload.begin(), replies[0].packet.payload.end()),
-              error_reply_text(c.error));
+    expect_refusal_after_ping(fresh, 3, c.packet, c.error);
   }
 }
 
@@ -270,13 +286,7 @@
 
 // Three contexts fill every slot; closing context 2 frees one, and context 4 then takes it.
 TEST_F(DispatchDispatcher, AtMostThreeContextsAndIdsOnlyRise) {
-  use_fake_sessions();
-  bind();
-  // Every create's ok reply carries sequence 0, the first outbound value on its new lane; request
-  // sequence 1 can repeat across contexts because each lane keeps its own history.
-  expect_ok(control_packet(create_json(1), 1, 1, 1, 1), "create", 0);
-  expect_ok(control_packet(create_json(2), 2, 1, 1, 1), "create", 0);
-  expect_ok(control_packet(create_json(3), 3, 1, 1, 1), "create", 0);
+  fill_every_slot();
   EXPECT_EQ(log_.alive, 3);
   // The close is the second reply on lane 2, so it carries sequence 1, and it destroys that
   // context's session.
@@ -290,21 +300,13 @@
 }
 
 TEST_F(DispatchDispatcher, FourthOpenContextIsRefused) {
-  use_fake_sessions();
-  bind();
-  for (std::uint32_t id = 1; id <= 3; ++id) {
-    expect_ok(control_packet(create_json(static_cast<int>(id)), id, 1, 1, 1), "create", 0);
-  }
+  fill_every_slot();
   // A fourth open context is refused with kInvalidBinding, the same code used for bad ids.
   expect_error(control_packet(create_json(4), 4, 1, 1, 1), Error::kInvalidBinding, 0);
 }
 
 TEST_F(DispatchDispatcher, ClosedContextsIdCannotBeCreatedAgain) {
-  use_fake_sessions();
-  bind();
-  for (std::uint32_t id = 1; id <= 3; ++id) {
-    expect_ok(control_packet(create_json(static_cast<int>(id)), id, 1, 1, 1), "create", 0);
-  }
+  fill_every_slot();
   expect_ok(control_packet(kClose, 2, 1, 2, 2), "close", 1);
   // Id 2 is refused even with a rising request sequence, because it is not above 3, the last id
   // created.
@@ -335,16 +337,10 @@
     // The lambda holds c by reference, which is valid because c lives for the whole iteration that
     // uses this dispatcher.
     dispatcher.bind_session_factory([&c](std::unique_ptr<SpeechSession>&) { return c.result; });
-    ReplyList replies;
-    Packet ping = control_packet(kPing, 0, 1, 1);
-    ASSERT_TRUE(dispatcher.dispatch_packet(ping, replies));
+    SCOPED_TRACE(error_reply_text(c.expected));
+    // A failed create leaves no context behind, which the helper checks too.
     Packet create = control_packet(create_json(1), 1, 1, 1, 1);
-    ASSERT_TRUE(dispatcher.dispatch_packet(create, replies));
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(std::string(replies[0].packet.payload.begin(), replies[0].packet.payload.end()),
-              error_reply_text(c.expected));
-    // A failed create leaves no context behind.
-    EXPECT_EQ(dispatcher.open_context_count(), 0u);
+    expect_refusal_after_ping(dispatcher, 1, create, c.expected);
   }
 }
 
